The seeding promises that reproducible runs rest on are only partly tested. A caller's own generator is merely shown to differ from module 0 after re-seeding, so it could share another module's stream unnoticed. Reading seed words from a file is tried only with the system device and a missing path. Restarting a used generator with a plain seed, and nested reproducible runs, have no direct check. Please pin these behaviours with exact expectations, including what happens to callers' streams when one caller's instance goes away. The existing checks should stay as they are.

The gap is easiest to see at the end of the registration-order test. For each module, the loop compares the drawn words with those of a generator built from `seed + m`, which is an exact statement. For the caller's instance, the only dedicated check is `EXPECT_NE(forward.at(kCaller), forward.at(0))`. That says the caller does not share the stream of module 0, and nothing about which stream it does receive.

The registry's header promises more than that. A module's instance receives the master seed plus its number, and the m-th caller's instance still alive receives the seed plus `kNbGeneratorModule` plus m, where `kNbGeneratorModule` is 6. A person who makes a generator and re-seeds the library relies on that rule for repeatable results, so it deserves an exact expectation.

A concrete case shows the difference. With the master seed 4242 and no other caller's instance alive, the caller should be seeded with 4248. Suppose a mistake in the offset gave it 4247, which is the seed of module 5. The words would still differ from those of module 0, so the present inequality would pass while two streams coincide. If I compare the eight caller words with a generator built from 4248, the mistake fails at once.

I keep the inequality and add the equality next to it, because the old check is still true and costs nothing. The expected seed must not assume that the test program holds no other caller's instance, since another test source could own a static one. I therefore count the registered entries whose `stream` is negative, which is how the registry marks callers' instances, and use that count as the rank. The count is an argument of the constructor call, so it is taken before the new reference generator registers itself.

The single-caller check does not cover rank among several callers, so that needs its own test. I make three callers' instances and re-seed with 777. If no other caller's instance is alive, their seeds should be 783, 784 and 785. Then the second one is destroyed and everything is re-seeded. The first should receive 783 again, and the third should now receive 784. This pins that the rank counts living instances and that removal keeps the order of the others.

There is a trap in that test. A reference generator made by the test is itself a caller's instance, so it joins the registry and is re-seeded along with the rest. If I built one reference per rank before the second call to `reseedAllGenerators`, the references would silently lose their intended seeds. I use one reference, created after the first three instances so that it cannot shift their ranks, and I call its `seed()` just before each comparison. By then the re-seeding is done, so nothing can overwrite it.

That use of `seed()` leads to the next gap, because this test source has no direct check of `seed()` on a generator that has already drawn words. The header says the state holds 624 words and is regenerated all at once, and `nextWord()` tracks its place with `left_` and `p_next_`. A `seed()` that refilled the state without resetting that place would probably look right on a fresh object and wrong on a used one. The positions worth trying are thus 0, 1, 623, 624 and 625 words: a fresh generator, one that has just begun, and the three around the block boundary.

After each of those positions I seed with 5489 and compare 1300 words with a new `RandomGenerator(5489u)`. The length of 1300 is deliberate, since it exceeds two blocks of 624 words and so checks the regenerations after the restart as well as the first block. I also seed by array, draw one word and then call `seed()`, so that the test shows no trace left by the other seeding routine.

For seeding from the system, the present lines try `/dev/urandom`, expecting true, and `/nonexistent/entropy`, expecting false. Both look only at the returned flag, and the device gives different bytes each time, so its words cannot be compared with anything. The header states that 624 words are read and used as the key for seeding by array, and that a short read counts as failure. Neither statement is held by those two lines: a routine that read the file and ignored its contents would still satisfy them.

A file with known contents settles this. I write 624 words to the temporary directory that the test framework supplies, seed `c` from it, and compare 1300 words with a generator seeded by `seedByArray` from the same key. Then I write the same file again with 623 words, which makes it 2492 bytes instead of 2496, and expect false. After the short read the generator is seeded from the clock according to the header, so I assert nothing about its words.

The byte order of the file could be a hidden assumption, because the header speaks of words and not of bytes. I avoid the question by giving each key word four equal bytes, as in `0x01010101u * (i % 256u)`. Word 1 is 0x01010101 and word 623 is 0x6f6f6f6f, whichever way the bytes are read. The writing helper also checks that the stream is still good after closing, so a failed write cannot pass for a correct short read.

The last piece is `SeededRun`. Its header says that instances nest and that each restores what it found, which matters when one seeded run starts inside another: a destructor that simply cleared the mark would end the outer run too early. The test holds an instance made with false and sees no mark, then opens an outer run and an inner run made with true. The mark must still be set after the inner run ends, and it must be gone after the outer one ends. I leave out an instance made with false inside an active run, because the header's wording does not settle clearly what `active()` should return there.

I considered loosening the comparisons into statistical checks on the streams, but these are deterministic promises and exact words are both stricter and free of false alarms. I also considered copying more literal words into the source. Comparing with a generator seeded in the documented way is better here, because it states the rule itself, and a wrong offset or a wrong place in the block shows up directly. The comparison loop is needed in several tests, so it becomes one small helper that reports the case and the output number on failure.

Nothing in the library has to change, and no existing expectation is altered. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the key file. The helpers sit in the anonymous namespace with `kEps`, so they cannot clash with other test sources. If one of the new expectations fails, I would read it as a broken seeding promise and look at the library before touching the test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +28,39 @@
 
 using ORB::RandomGenerator;
 constexpr double kEps = 2.220446049250313e-16;
+
+/** Expects the next @p nbWord words of both generators to be equal. */
+void expectSameWords(RandomGenerator& gen, RandomGenerator& expected, int nbWord,
+                     const std::string& what) {
+  for (int i = 1; i <= nbWord; ++i) {
+    ASSERT_EQ(gen.nextWord(), expected.nextWord()) << what << ", output " << i;
+  }
+}
+
+/** @return the number of registered instances made by callers (stream -1). */
+std::uint32_t nbCallerGenerators() {
+  std::uint32_t nb = 0;
+  for (const ORB::hidden::RegisteredGenerator& g : ORB::hidden::generatorRegistry()) {
+    if (g.stream < 0) ++nb;
+  }
+  return nb;
+}
+
+/** @return what reseedAllGenerators(seed) gives the caller's instance of @p rank (from 0). */
+std::uint32_t callerSeed(std::uint32_t seed, std::uint32_t rank) {
+  return seed + static_cast<std::uint32_t>(ORB::kNbGeneratorModule) + rank;
+}
+
+/** Writes @p words to a temporary file, replacing it. @return its path. */
+std::string writeEntropyFile(const std::vector<std::uint32_t>& words) {
+  const std::string path = ::testing::TempDir() + "orb_random_generator_entropy";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(words.data()),
+            static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t)));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 class InitGenrand : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -69,6 +104,24 @@
     ASSERT_EQ(gen.nextWord(), static_cast<std::uint32_t>(table.value(i, "word")))
         << "output " << table.text(i, "index");
   }
+}
+
+// seed() starts the sequence over wherever the generator stands in its block
+// of 624 words, and also after a seeding by array.
+TEST(RandomGenerator, SeedRestartsTheSequenceFromAnyPosition) {
+  const int n = RandomGenerator::kStateSize;
+  for (int nbDrawn : {0, 1, n - 1, n, n + 1}) {
+    RandomGenerator gen(1u), expected(5489u);
+    for (int i = 0; i < nbDrawn; ++i) gen.nextWord();
+    gen.seed(5489u);
+    expectSameWords(gen, expected, 1300, "seed after " + std::to_string(nbDrawn) + " words");
+  }
+  const std::uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
+  RandomGenerator gen(1u), expected(5489u);
+  gen.seedByArray(key, 4);
+  gen.nextWord();
+  gen.seed(5489u);
+  expectSameWords(gen, expected, 1300, "seed after seedByArray");
 }
 
 // The normal sampler takes its layer from 7 bits of a word: any other number
@@ -181,6 +234,19 @@
   RandomGenerator c(1u);
   EXPECT_TRUE(c.seedFromSystem("/dev/urandom"));
   EXPECT_FALSE(c.seedFromSystem("/nonexistent/entropy"));
+  // a file of 624 words is the key of seedByArray, one word less is a short
+  // read; the four bytes of each word are equal, so byte order plays no part
+  std::vector<std::uint32_t> key;
+  for (std::uint32_t i = 0; i < 624u; ++i) key.push_back(0x01010101u * (i % 256u));
+  const std::string path = writeEntropyFile(key);
+  EXPECT_TRUE(c.seedFromSystem(path.c_str()));
+  RandomGenerator expected(1u);
+  expected.seedByArray(key.data(), 624);
+  expectSameWords(c, expected, 1300, "seeded from a file");
+  key.pop_back();
+  writeEntropyFile(key);
+  EXPECT_FALSE(c.seedFromSystem(path.c_str()));
+  std::remove(path.c_str());
   // without the entropy file two seeds within one clock tick still differ
   EXPECT_NE(RandomGenerator::timeClockSeed(), RandomGenerator::timeClockSeed());
 }
@@ -201,6 +267,30 @@
   for (int i = 0; i < 20; ++i) first.push_back(ORB::Law::Normal::rand(0.0, 1.0));
   ORB::reseedAllGenerators(12345u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ORB::Law::Normal::rand(0.0, 1.0), first[i]) << i;
+}
+
+// Instances made by callers receive the streams after the modules', by their
+// rank among the callers' instances still alive: when one leaves, those made
+// after it move up by one.
+TEST(GeneratorRegistry, CallerInstancesTakeTheStreamsAfterTheModules) {
+  const std::uint32_t seed = 777u;
+  const std::uint32_t before = nbCallerGenerators();
+  RandomGenerator first(1u);
+  auto second = std::make_unique<RandomGenerator>(1u);
+  RandomGenerator third(1u);
+  RandomGenerator expected(1u);  // registered too: seeded again before each use
+  auto expectRank = [&](RandomGenerator& gen, std::uint32_t rank, const std::string& what) {
+    expected.seed(callerSeed(seed, before + rank));
+    expectSameWords(gen, expected, 700, what);
+  };
+  ORB::reseedAllGenerators(seed);
+  expectRank(first, 0u, "first of three");
+  expectRank(*second, 1u, "second of three");
+  expectRank(third, 2u, "third of three");
+  second.reset();
+  ORB::reseedAllGenerators(seed);
+  expectRank(first, 0u, "first, the second gone");
+  expectRank(third, 1u, "third, the second gone");
 }
 
 // The streams of the module generators depend on the master seed and the
@@ -237,6 +327,8 @@
     for (int w = 0; w < 8; ++w) EXPECT_EQ(forward.at(m)[w], expected.nextWord()) << "module " << m;
   }
   EXPECT_NE(forward.at(kCaller), forward.at(0));
+  RandomGenerator expected(callerSeed(seed, nbCallerGenerators()));
+  for (int w = 0; w < 8; ++w) EXPECT_EQ(forward.at(kCaller)[w], expected.nextWord()) << "caller";
 }
 
 // Implementation-specific: the stream numbers are the order in which the
@@ -278,4 +370,22 @@
   }
 }
 
+// A run is marked while an instance made with true lives; each instance
+// restores what it found, so the end of a nested run does not end the outer one.
+TEST(GeneratorRegistry, NestedSeededRunsRestoreWhatTheyFound) {
+  using ORB::SeededRun;
+  const SeededRun unseeded(false);
+  EXPECT_FALSE(SeededRun::active());
+  {
+    const SeededRun outer(true);
+    EXPECT_TRUE(SeededRun::active());
+    {
+      const SeededRun inner(true);
+      EXPECT_TRUE(SeededRun::active());
+    }
+    EXPECT_TRUE(SeededRun::active());
+  }
+  EXPECT_FALSE(SeededRun::active());
+}
+
 }  // namespace
